The tests for the file commands read back the files they expect and notice nothing else in the temporary folder. A save that also wrote a stray file, a failed command that left one behind, or a save that kept the tail of an older, longer file would pass today. Please make the tests for work files and macros check what the folder holds afterwards. Also cover saving over an existing file, loading from or saving to a folder's name, saves before and after a failure in a list, a save inside a macro, and SAVEPROFILE leaving the loaded profile alone. Users' saved work depends on this.

The fixture offers two ways to look at the disk: `read`, which returns the text of one named file, and `write`, which creates one. Both need a name, so a test can only find what it already expects. `read` answers "<missing>" for a file that is not there, which makes a save that wrote nothing fail visibly. The opposite mistake, a file that should not exist, has no such signal, because no test asks the folder what it contains.

A small example shows the gap. Suppose `SAVEFILE,other.txt` wrote `other.txt` correctly and also left a working copy called `other.txt.tmp`. The present check reads `other.txt`, finds "one\r\ntwo\r\n" and passes, and the check on `host.calls` passes too, because a stray file is not a call to the host. With a listing of the folder, the same run gives four names where three are expected, and the failed comparison shows the extra one.

I therefore give the fixture one more helper, `folderEntries`, which returns every name in the temporary folder. It includes hidden entries, because a working copy often has a name that starts with a dot, and subfolders, because a save to a path with a missing folder should not create that folder. It leaves out "." and "..". I sort the list with `QStringList::sort`, which compares case-sensitively by default, so `SavedWork_.txt` always comes before `named.txt` and the expected lists do not depend on the directory order of the file system.

The alternative is to check for particular unwanted names with `QFile::exists`. That only finds the strays I can think of in advance, and each new test would need its own guesses. Comparing the whole listing states the expectation once and covers names that nobody predicted. The temporary folder is fresh for each test, so an exact list is a fair demand and nothing else on the machine can disturb it.

In the first save test, the listing after the three saves has to be `SavedWork_.txt`, `named.txt` and `other.txt`. I also check that the output text is still "one\r\ntwo". The saved files end with a line break that the text does not have, so a save that added this line break to the text itself, and not just to the file, would be an easy mistake to make and would go unnoticed now.

Saving over an existing file deserves a test of its own, because the first test writes each name just once into an empty folder. I put a 41-byte text into `SavedWork_.txt` and then save "short", which needs 7 bytes with its line break. A correct save leaves "short\r\n". A save that opened the file without truncating it would leave "short\r\nlonger text from an earlier save\r\n". The older text has to be the longer one, since otherwise both kinds of save would give the same file. A second file that the command does not name must keep its content.

Loading should only read. After the three loads, I check that both source files still hold "saved" and "from x" and that the folder contains just those two. The missing line break at the end helps here: if a load wrote the text back in the way that a save does, "saved" would become "saved\r\n" and the comparison would fail.

The dated test reads both files it produces but does not show that they are the sole result. CMDA3 runs after the pattern has changed, so the folder should hold one file named after the new pattern and the one that CMDA1 saved earlier. The listing pins that down and would expose a CMDA3 that also saved under the earlier pattern.

The table of failing commands gains the most. Its cases check the message and the text, but not whether a failed save left anything on disk. I add a folder called `taken` at the start and two rows, one that loads from that name and one that saves to it. The name exists but cannot be opened as a file, which is a different kind of failure from a missing file or an empty name. The first line of the report keeps the form that the other rows expect, and the system's reason should follow, because a file was tried.

After each case, the listing must be exactly `taken`. For the row with `nofolder/x.txt`, this means that CMDA3 neither creates `nofolder` nor saves somewhere else. For `SAVE,taken`, it means that the folder is still there and that no working file is left next to it. I attach the command to the comparison like the checks around it, so a failure names its row.

The table uses CLEAR as the command behind the failure, which proves through the text that the list was abandoned. For files I want the same proof on disk. A list that saves, then fails to load `missing.txt`, then saves to `late.txt` must leave `SavedWork_.txt` with "text\r\n" and no `late.txt`. An absent file alone is weak evidence, because a misspelt command would also leave none. I therefore run the list again without the failing load and expect `late.txt` to appear, which ties its absence to the failure. The description at the top of the file says that failure tests use CLEAR, so it has to mention this second method as well.

Macros have a case in which the order matters for the file. With the text "a [SAVEFILE,macro.txt] b", the interpreter takes the bracketed command out of the text before running it, as its interface describes. The file must therefore contain "a  b\r\n", with the two spaces that stood around the brackets. If the command ran first, the file would contain its own brackets while the text on the screen would end up the same, so a check of the text alone could not tell the two orders apart. The existing failing macro and the load with the huge name both get the expectation of an empty folder.

For profiles, I compare content and do not list the folder. The danger there is that SAVEPROFILE writes to the profile that was loaded as well as to the name it was given. `other.ini` exists in either case, so a listing would not reveal that. I read it just before the save and compare it afterwards. The row count has just been changed to 3, so a save to the wrong file would alter its content.

I leave the huge name as a load and do not add a save with the same name. The shortening is probably shared by both commands, but that still has to be checked before a test relies on it. The expectations I do add rest on what the output text promises for saved files, on the interpreter's rule that a failure abandons the rest of its list, and on the checks that these tests already make. The checks that exist today stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the commands that save and load work files and profiles, then checks the files on disk, the
  * output text and the calls the host recorded. The commands use relative names, so each test
- * depends on the temporary folder being the current one. The failure tests put a CLEAR behind the
- * failing command: text that is still there proves that the list was abandoned.
+ * depends on the temporary folder being the current one. The failure tests put a CLEAR or another
+ * save behind the failing command: text that is still there, or a file that is not, proves that the
+ * list was abandoned. Most tests also list the whole folder, so that a file nobody asked for fails
+ * them.
  */
 #include "CommandFixture.h"
 
@@ -21,6 +23,14 @@
     // comparison visibly.
     QString read(const QString &name) { return dir.readText(name); }
     void write(const QString &name, const QByteArray &content) { writeAll(dir.filePath(name), content); }
+    // Every name in the folder, hidden files and subfolders too. Sorted by character code, so capital
+    // letters come before small ones on every system.
+    QStringList folderEntries() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(CommandFiles, SaveAndSaveFileWriteTheOutputText)
@@ -38,6 +48,23 @@
     EXPECT_EQ(read(QStringLiteral("other.txt")), "one\r\ntwo\r\n");
     // Successful saves tell the host nothing.
     EXPECT_EQ(host.calls, QStringList());
+    // One file for each command and no working copies beside them.
+    EXPECT_EQ(folderEntries(), (QStringList{"SavedWork_.txt", "named.txt", "other.txt"}));
+    // The line break at the end belongs to the files; the text itself does not get one.
+    EXPECT_EQ(output.text(), "one\r\ntwo");
+}
+
+TEST_F(CommandFiles, SavingAgainReplacesTheWholeFile)
+{
+    // The older text is the longer one, so a save that only wrote over its beginning would leave
+    // the rest of it in the file.
+    write(QStringLiteral("SavedWork_.txt"), "a much longer text from an earlier save\r\n");
+    write(QStringLiteral("other.txt"), "not named by the command");
+    output.setText(QStringLiteral("short"));
+    run(QStringLiteral("SAVE"));
+    EXPECT_EQ(read(QStringLiteral("SavedWork_.txt")), "short\r\n");
+    EXPECT_EQ(read(QStringLiteral("other.txt")), "not named by the command");
+    EXPECT_EQ(folderEntries(), (QStringList{"SavedWork_.txt", "other.txt"}));
 }
 
 TEST_F(CommandFiles, LoadAndLoadFileReplaceTheOutputText)
@@ -52,6 +79,10 @@
     EXPECT_EQ(output.text(), "from x");
     run(QStringLiteral("L,SavedWork_.txt"));
     EXPECT_EQ(output.text(), "saved");
+    // Loading only reads: had a file been written back, it would now end with CR LF.
+    EXPECT_EQ(read(QStringLiteral("SavedWork_.txt")), "saved");
+    EXPECT_EQ(read(QStringLiteral("x.txt")), "from x");
+    EXPECT_EQ(folderEntries(), (QStringList{"SavedWork_.txt", "x.txt"}));
 }
 
 TEST_F(CommandFiles, DatedWorkFile)
@@ -66,6 +97,8 @@
     run(QStringLiteral("CMDA3"));
     const QString name = QStringLiteral("Diary-2015_03_07-14_05_09-2015_03_07-14_05_09.txt");
     EXPECT_EQ(read(name), "dated\r\n");
+    // CMDA3 saved under the new pattern only; the other file is the one from CMDA1.
+    EXPECT_EQ(folderEntries(), (QStringList{name, "SavedWork_2015_03_07-14_05_09.txt"}));
     // Only CMDA3 opens the file it saved; CMDA1 before it launched nothing, hence a single launch.
     ASSERT_EQ(host.launches.size(), 1);
     EXPECT_EQ(host.launches[0].kind, LaunchPlan::Document);
@@ -76,6 +109,8 @@
 TEST_F(CommandFiles, FileErrorIsShownAndAbandonsTheRestOfTheList)
 {
     host.target = 5;
+    // This name belongs to a folder, so it exists but can be neither read nor written as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     output.setText(QStringLiteral("keep me"));
     // "MULTI," both starts a list and divides it: the first case is CMD00, then LOAD,missing.txt,
     // then CLEAR.
@@ -89,6 +124,8 @@
         {"MULTI,SAVEFILEMULTI,CLEAR", "Cannot create file \"\"."},
         {"MULTI,SAVE,no/such/folder.txtMULTI,CLEAR", "Cannot create file \"no/such/folder.txt\"."},
         {"MULTI,CMDA3MULTI,CLEAR", "Cannot create file \"nofolder/x.txt\"."},
+        {"MULTI,LOAD,takenMULTI,CLEAR", "Cannot open file \"taken\"."},
+        {"MULTI,SAVE,takenMULTI,CLEAR", "Cannot create file \"taken\"."},
     };
     // The folder in this pattern does not exist, so the save in CMDA3 fails.
     host.store.SetParamStr(Setting::WorkFilePattern, QStringLiteral("nofolder/x.txt"));
@@ -112,6 +149,8 @@
         // Only a CMD00 in front of the failing command completed, with its "0" and backspace.
         const int completed = QString::fromUtf8(c.command).startsWith(QStringLiteral("MULTI,CMD00")) ? 1 : 0;
         EXPECT_EQ(sender.calls.size(), 2 * completed) << c.command;
+        // A failed command leaves nothing behind: no empty file, no working copy, no new folder.
+        EXPECT_EQ(folderEntries(), QStringList{"taken"}) << c.command;
     }
     // CMDA3 must not open a document that it could not save.
     EXPECT_TRUE(host.launches.isEmpty());
@@ -128,6 +167,28 @@
     EXPECT_TRUE(host.calls[0].startsWith(QStringLiteral("error Cannot open file \"nnn")))
         << host.calls[0].left(80).toStdString();
     EXPECT_TRUE(host.calls[0].contains(QStringLiteral("n.txt\"."))) << host.calls[0].left(300).toStdString();
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+TEST_F(CommandFiles, FailureKeepsEarlierSavesAndSkipsLaterOnes)
+{
+    output.setText(QStringLiteral("text"));
+    run(QStringLiteral("MULTI,SAVEMULTI,LOAD,missing.txtMULTI,SAVEFILE,late.txt"));
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_TRUE(host.calls[0].startsWith(QStringLiteral("error Cannot open file \"missing.txt\".")))
+        << host.calls[0].toStdString();
+    // The save in front of the failing load is not taken back, and the one behind it never ran.
+    EXPECT_EQ(read(QStringLiteral("SavedWork_.txt")), "text\r\n");
+    EXPECT_EQ(folderEntries(), QStringList{"SavedWork_.txt"});
+    EXPECT_EQ(output.text(), "text");
+
+    // The same list without the failing load writes both files, so late.txt was missing above
+    // because of the failure and not because of the way the list is written.
+    host.calls.clear();
+    run(QStringLiteral("MULTI,SAVEMULTI,SAVEFILE,late.txt"));
+    EXPECT_EQ(host.calls, QStringList());
+    EXPECT_EQ(read(QStringLiteral("late.txt")), "text\r\n");
+    EXPECT_EQ(folderEntries(), (QStringList{"SavedWork_.txt", "late.txt"}));
 }
 
 TEST_F(CommandFiles, ErrorInsideAMacroEndsTheMacroAndItsList)
@@ -138,6 +199,18 @@
     // spaces around it. CLEAR did not run, or the text would be empty.
     EXPECT_EQ(output.text(), "a  b");
     EXPECT_EQ(host.calls, QStringList{"error Cannot open file \"missing.txt\".\nNo such file or directory"});
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+TEST_F(CommandFiles, SaveInsideAMacroWritesTheTextWithoutTheMacro)
+{
+    output.setText(QStringLiteral("a [SAVEFILE,macro.txt] b"));
+    run(QStringLiteral("MACROS"));
+    EXPECT_EQ(output.text(), "a  b");
+    // The bracketed command leaves the text before it runs. In the other order the text would end
+    // up the same, but the file would hold the brackets.
+    EXPECT_EQ(read(QStringLiteral("macro.txt")), "a  b\r\n");
+    EXPECT_EQ(folderEntries(), QStringList{"macro.txt"});
 }
 
 TEST_F(CommandFiles, Profiles)
@@ -160,6 +233,7 @@
     // The row count is changed after the load, so the saved file must hold the loaded 7 columns
     // together with the new 3 rows.
     host.store.SetParamStr(Setting::RowCount, QStringLiteral("3"));
+    const QString loadedProfile = read(QStringLiteral("other.ini"));
     run(QStringLiteral("SAVEPROFILE,saved.ini"));
     SettingsStore reread;
     // The relative name given to SAVEPROFILE has to end up in the current folder, which is the
@@ -167,6 +241,8 @@
     ASSERT_TRUE(reread.LoadProfileFile(dir.filePath(QStringLiteral("saved.ini"))));
     EXPECT_EQ(reread.GetParamStr(Setting::ColumnCount), "7");
     EXPECT_EQ(reread.GetParamStr(Setting::RowCount), "3");
+    // Only the named file gets the new row count; the profile that was loaded stays as it was.
+    EXPECT_EQ(read(QStringLiteral("other.ini")), loadedProfile);
 }
 
 } // namespace
